When a refresh sees that the bolometer registers changed but is not asked for the values affected, the change is forgotten. A later refresh that does ask for `CURRENT_GSK_DAC`, `CURRENT_GFID_DAC`, `CURRENT_C_INT` or `CURRENT_T_INT` can then show the old cached value as current. A reported register change should make the affected cached values stale, whichever properties that refresh was asked for.

`refreshProperties` copies `m_alwaysRefreshedPropertyIds` into a local set called `invalidation` and widens it with the ids that the changed-register bits of the status word point to. As the comment below that block says, the set is then applied to requested ids: a requested id in it is invalidated, or otherwise its source ids that are in the set. A bolometer id that is neither requested nor a source of a requested id is therefore left alone, and `invalidation` disappears when the function returns. The word itself is probably handed over once per refresh, since it stands for what was read since the previous one. So the bit is gone the next time round, and nothing remembers that the cached value is old.

Take a status word of 0x10000000, which has only the bolometer bit set, and a refresh that asks for `SHUTTER_COUNTER`. Today the four bolometer ids enter `invalidation`, but `CURRENT_GSK_DAC` keeps its cached value. If the next refresh asks for `CURRENT_GSK_DAC` and its word is 0, that id is no longer in the set and the old value passes as current. With the new lines, the first refresh already invalidates `CURRENT_GSK_DAC`, so the second one finds it stale and its touch should fetch it from the device.

I want to act on the bits at the moment the word is available. The alternative is to carry the unhandled ids over to later refreshes, but that needs state that outlives the call and has to be cleared on reconnect. The value store can already record that a value is stale, so invalidating there is simpler. The mapping from bits to ids moves into a small helper, `getChangedRegisterPropertyIds`, and `invalidation` becomes a plain reference to the always-refreshed ids. The comment about requested ids still holds for that set.

The affected ids are no longer limited to requested ones, so I check that each has an adapter before invalidating it. The NUC ids go through the same path. They may be invalidated twice when they are also requested, which should be harmless, because two requested values that share a source can probably cause the same repetition already. I invalidate without touching, so an unrequested property should cost no extra register read in this refresh. It still has to be checked that `invalidateValue` only marks the value and starts no read of its own.

A test should cache `CURRENT_GSK_DAC`, change its register, and refresh only `SHUTTER_COUNTER` with the bolometer bit set. It should then clear the bit, refresh `CURRENT_GSK_DAC`, and expect the new value. A second case without the bit should show that the cached bolometer value is not read again. A third should request a bolometer id in the same refresh that sees the bit, which must keep working.

@@ -22,6 +22,20 @@
 using connection::MemorySpacePlv1280;
 
 namespace {
+
+// The ids whose cached values are stale once the status word reports changed registers: the NUC
+// counters for the NUC bit, the four bolometer DAC and integration ids for the bolometer bit.
+std::set<PropertyId> getChangedRegisterPropertyIds(const StatusPlv1280& status) {
+    std::set<PropertyId> ids;
+    if (status.nucRegistersChanged()) {
+        ids.insert({PropertyIdList::SHUTTER_COUNTER, PropertyIdList::TIME_FROM_LAST_NUC_OFFSET_UPDATE});
+    }
+    if (status.bolometerRegistersChanged()) {
+        ids.insert({PropertyIdList::CURRENT_GSK_DAC, PropertyIdList::CURRENT_GFID_DAC,
+                    PropertyIdList::CURRENT_C_INT, PropertyIdList::CURRENT_T_INT});
+    }
+    return ids;
+}
 
 // The minimum firmware version for each listed property id. This function-local static is built on
 // the first call and shared by every instance.
@@ -190,21 +204,18 @@
         raiseConnectionLost(transaction);
         return;
     }
-    // The always-refreshed ids are invalidated in every case. The status bits add the NUC counters
-    // when NUC registers changed, and the four bolometer DAC and integration ids when bolometer
-    // registers changed.
-    std::set<PropertyId> invalidation = m_alwaysRefreshedPropertyIds;
+    const auto& adapters = getPropertyAdapters();
+    // The next refresh does not see this word again, so the values it reports as changed are
+    // invalidated now, requested or not. They are read again when next touched.
     if (word) {
-        const StatusPlv1280 status(*word);
-        if (status.nucRegistersChanged()) {
-            invalidation.insert({PropertyIdList::SHUTTER_COUNTER, PropertyIdList::TIME_FROM_LAST_NUC_OFFSET_UPDATE});
-        }
-        if (status.bolometerRegistersChanged()) {
-            invalidation.insert({PropertyIdList::CURRENT_GSK_DAC, PropertyIdList::CURRENT_GFID_DAC,
-                                 PropertyIdList::CURRENT_C_INT, PropertyIdList::CURRENT_T_INT});
-        }
-    }
-    const auto& adapters = getPropertyAdapters();
+        for (const PropertyId& id : getChangedRegisterPropertyIds(StatusPlv1280(*word))) {
+            if (adapters.count(id) != 0) {
+                transaction->invalidateValue(id);
+            }
+        }
+    }
+    // The always-refreshed ids are invalidated whatever the status word says, but only on request.
+    const std::set<PropertyId>& invalidation = m_alwaysRefreshedPropertyIds;
     // A requested id in the invalidation set is invalidated itself. Otherwise, its source ids in
     // the set are invalidated, so a derived value is recomputed from fresh sources. Ids without an
     // adapter are skipped here.
